The drop tests for the selection manager judge a drag mostly by its two ends. A gear elsewhere on the board could change level, a slot could keep a stale occupancy record after a merge, or the saved board could fail to load again, and the table of drops would not point at it. Please have those tests also cover the gears standing around, the slot records at both ends, and the board after a relaunch on the same save. Repeated merges need cover too, and so does proof that the menu and the lock really caused the refusals.

The opening comment says that the outcome of a drag is read from the scene, from the slot records and from the save, and that the three have to agree. The table of drops does not hold to that fully. The two assertions right after `board.DragAndSettle(c.from, c.to)` read the scene and the save at `c.from`, and the loop ends with `isGamePlayable` and `holdingObject`. That answers whether the dragged gear arrived, but not whether the rest of the board was left alone.

The gap matters because a drop does more than reparent one gear. The slot's occupancy record is what the turning and the bookkeeping walk, and a merge changes a level, gives a gear back to the pool and saves the board. A mistake in any of these steps can leave both ends looking right while a record names the wrong gear. The loop does take the number of gears before the drag, which helps against a lost gear, but a count cannot tell that a gear on another slot changed level.

The first thing I want is a reading of the whole board that is easy to compare. I choose a map from a spot's name to its level, with no entry for an empty spot. When two such maps differ, the test prints names like "slot 4" next to levels, which is far easier to read than a long vector of zeros. `LevelOn` already gives 0 for an empty spot, so the reading can be built on it directly.

The expected board is a snapshot taken before the drag, in which only the two ends are replaced by `fromAfter` and `toAfter`. I prefer that to writing the full board into each row of the table, because the row then keeps stating just what the drop changes, and any other spot is expected to stay as it was. The sky holds no gear, so setting a level for it does nothing, and the rows that use `Nowhere` need no special branch for the snapshot.

The reading covers every slot, but only the inventory places below `LevelHelper::FirstExtraPlace`. The places from that index on are the extra ones, which are locked until they are bought, and no row drags from or to them. I also leave the raw saved keys of the untouched spots alone: `SavedLevel` gives -1 for a key that was never written, and whether every such key is written on a fresh save still has to be checked.

For the save I use a stronger question: does the game rebuild the same board from it? `EconomyLaunch` borrows the preference store, and the store is declared before the launch in `Board`, so a second launch on the same `prefs` is possible. The constructor today seeds the save, launches, installs the recorder and runs two frames. I split everything after the seeding into its own step, so that a relaunch goes through exactly the same start without seeding again.

The order inside the relaunch is important. A run context makes itself current when it is created, so the old launch has to be destroyed before the new one is built; a plain assignment from `make_unique` would construct the new one first. The `hud` pointer belongs to the old run and is cleared along with it, then set again by the start. Any gear or slot pointer that a test holds dies with the old run too, so the relaunch comes after the last use of such a pointer.

The record check applies to slots only, since a gear on an inventory place holds no occupancy record. For a slot, `IsOccupied` has to match whether the scene shows a gear there, and when it does, `GetGear` has to return that very gear. Comparing the pointer rather than the level is deliberate: after a merge, two gears took part and one of them went back to the pool, and a record that still names the pooled one would be wrong even though the slot shows the right level.

I add three rows to the table. One drops an inventory gear of level 3 on nothing and expects it back at its place. One drags a level 2 gear from slot 0 onto a level 3 gear on slot 2 and expects both to stay. The third merges two level 3 gears that both stand on slots, while a level 5 gear waits on slot 4 and a level 6 gear in the inventory. Without such bystanders, the whole-board comparison would have little to protect.

Take that third row as an example. The snapshot before the drag holds slot 0 at 3, slot 2 at 3, slot 4 at 5 and place 0 at 6. The expected board has no entry for slot 0, has slot 2 at 4 and keeps the other two. If the merge wrongly raised slot 4 to 6, the present assertions on `c.from` would still see 0 in the scene and in the save. The new comparison would show slot 4 at 6 where 5 is expected.

A second merge with the merged gear is worth its own test, because the first merge must leave a gear that can be picked up again and a record that lets it go. I start with level 3 on slots 0 and 1 and level 4 on slot 2. The first drag makes level 4 on slot 1, so the saved count of level 4 becomes 2. The second makes level 5 on slot 2, and the counts of levels 3, 4 and 5 end at 0, 0 and 1. The merge counter rises by two and the list of gears shrinks by two.

Another test chains a move, a merge and a return on one board before the relaunch, since the save has to carry the sum of several drops, not just the last. Starting from level 1 on slot 0, level 3 on slot 2 and level 3 in the inventory, the board ends with level 1 on slot 1 and level 4 on slot 2. After the relaunch it has to read the same. I then let 0.6 seconds pass before reading the records, so that the rebuilt gears have certainly started.

The refusal test has a weakness of a different kind. It raises `isInMenu`, drags from slot 0 to slot 1 and expects 2 and 0; then it locks slot 4 and drags to slot 5. If either drag were stopped by something else, say a control covering the slot, these checks would still pass. So at the end I clear the lock and repeat both drags, expecting the level 2 gears on slots 5 and 1. The checks on the refusals themselves stay, joined by a comparison of the whole board and of the records at the two starting slots.

All existing assertions remain. What this should pin down is that a drop changes its two ends and leaves the rest of the board as it was, that the slot records there name the gears the scene shows, and that the save is enough to bring the board back. The cost is one more launch for each row of the table, which I accept, because a save that reads correctly key by key but cannot be loaded again is exactly what a player would notice.

@@ -2,13 +2,18 @@
  * Plays drags on a launched board through simulated touches and checks where the gears end up. A
  * test names the two ends as Spots; Board turns them into screen points, sends the drag and then
  * lets the gear's flight finish, since the result holds only after landing. The outcome is read
- * from the scene, from the slot records and from the save, which have to agree. The last test
+ * from the scene, from the slot records and from the save, which have to agree. The gears that
+ * took no part have to stay as they were, and a relaunch on the same save has to bring the board
+ * back, so a drop is judged by the whole board and not by its two ends alone. The last test
  * watches the same path from inside, comparing the order in which a merge reports its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/PreferenceStore.h"
@@ -53,6 +58,25 @@
 }
 constexpr Spot Nowhere{Spot::Sky, 0};
 
+// The gears of a board: the level on each spot that holds one, under the spot's name, so that a
+// failed comparison prints which spot differs. An empty spot has no entry.
+using Layout = std::map<std::string, int32_t>;
+
+// Must not be called for Sky, which has no index to name.
+std::string NameOf(Spot s) {
+    return (s.kind == Spot::Slot ? "slot " : "place ") + std::to_string(s.index);
+}
+// Level 0 empties the spot, as it does in the save. The sky holds no gear, so nothing is noted
+// for it.
+void SetLevel(Layout& layout, Spot s, int32_t level) {
+    if (s.kind == Spot::Sky)
+        return;
+    if (level == 0)
+        layout.erase(NameOf(s));
+    else
+        layout[NameOf(s)] = level;
+}
+
 struct Board {
     PreferenceStore prefs;
     // Declared after prefs, so the launch is destroyed before the store it was built on.
@@ -61,6 +85,19 @@
 
     explicit Board(const TestSupport::SavedBoard& saved) {
         TestSupport::SeedSave(prefs, saved);
+        Start();
+    }
+    // Ends the run and starts the game again on the store as the drops left it, the way a player
+    // comes back. Every object of the old run is gone afterwards, so a gear or slot pointer taken
+    // before must not be used any more.
+    void Relaunch() {
+        // The old run goes first, because a run makes itself the current one when it is created.
+        hud = nullptr;
+        launch.reset();
+        Start();
+    }
+    // Launches on the store as it stands, without seeding it.
+    void Start() {
         launch = std::make_unique<EconomyLaunch>(prefs);
         launch->Main();
         hud = &TestSupport::InstallHud(Rt());
@@ -94,6 +131,35 @@
     int32_t LevelOn(Spot s) {
         OutsideGear* gear = GearOn(s);
         return gear ? gear->level : 0;
+    }
+    // Reads every slot and the ordinary inventory places from the scene. The extra places are left
+    // out, since they are locked until they are bought.
+    Layout Gears() {
+        Layout layout;
+        for (size_t i = 0; i < Map().gearParents.size(); ++i) {
+            const Spot slot = SlotAt(static_cast<int>(i));
+            SetLevel(layout, slot, LevelOn(slot));
+        }
+        const size_t places =
+            std::min(Map().gearPlaceParents.size(), LevelHelper::FirstExtraPlace);
+        for (size_t i = 0; i < places; ++i) {
+            const Spot place = PlaceAt(static_cast<int>(i));
+            SetLevel(layout, place, LevelOn(place));
+        }
+        return layout;
+    }
+    // A slot's record has to name the very gear found in the scene, or be free when none is there.
+    // A gear on an inventory place holds no record, so only slots are compared.
+    void ExpectRecord(Spot s) {
+        if (s.kind != Spot::Slot)
+            return;
+        SCOPED_TRACE(NameOf(s));
+        GearRotateParent* slot = Map().Slot(static_cast<size_t>(s.index));
+        OutsideGear* gear = GearOn(s);
+        EXPECT_EQ(slot->GetRotateParent()->IsOccupied(), gear != nullptr);
+        if (gear) {
+            EXPECT_EQ(slot->GetGear(), gear);
+        }
     }
     Vector2 Point(Spot s) {
         if (s.kind == Spot::Sky)
@@ -155,6 +221,22 @@
          3,
          0},
         {"dropped on nothing it goes back", {.slots = {{1, 4}}}, SlotAt(1), Nowhere, 4, 0, 0},
+        {"an inventory gear goes back too", {.places = {3}}, PlaceAt(0), Nowhere, 3, 0, 0},
+        {"another level, from slot to slot",
+         {.slots = {{0, 2}, {2, 3}}},
+         SlotAt(0),
+         SlotAt(2),
+         2,
+         3,
+         0},
+        // The gears on slot 4 and in the inventory take no part and have to stay.
+        {"two equal gears on slots merge among others",
+         {.slots = {{0, 3}, {2, 3}, {4, 5}}, .places = {6}},
+         SlotAt(0),
+         SlotAt(2),
+         0,
+         4,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +245,11 @@
         // started with.
         const size_t gears = board.Score().gears.size();
         const int merges = board.Score().totalMerge;
+        // The board as it stood, with only the two ends changed: whatever else differs after the
+        // drop is a fault.
+        Layout expected = board.Gears();
+        SetLevel(expected, c.from, c.fromAfter);
+        SetLevel(expected, c.to, c.toAfter);
         board.DragAndSettle(c.from, c.to);
 
         EXPECT_EQ(board.LevelOn(c.from), c.fromAfter);
@@ -180,6 +267,13 @@
         // the drop was decided.
         EXPECT_TRUE(LevelManager::Instance()->isGamePlayable);
         EXPECT_FALSE(SelectionManager::Instance()->holdingObject.Get());
+
+        EXPECT_EQ(board.Gears(), expected);
+        board.ExpectRecord(c.from);
+        board.ExpectRecord(c.to);
+        // The save has to be enough to build the same board again.
+        board.Relaunch();
+        EXPECT_EQ(board.Gears(), expected) << "after a relaunch";
     }
 }
 
@@ -202,6 +296,59 @@
     EXPECT_EQ(board.SavedCount(4), 1);
     // The level-1 gear was moved earlier; a move must not alter the count of its level.
     EXPECT_EQ(board.SavedCount(1), 1);
+    // The merged gear, and not one of the two consumed, is what the slot has on record.
+    board.ExpectRecord(SlotAt(2));
+}
+
+TEST(SelectionManager, AMergedGearCanBeDraggedAndMergedAgain) {
+    Board board({.slots = {{0, 3}, {1, 3}, {2, 4}}});
+    const size_t gears = board.Score().gears.size();
+    const int merges = board.Score().totalMerge;
+    Layout expected = board.Gears();
+
+    board.DragAndSettle(SlotAt(0), SlotAt(1));
+    SetLevel(expected, SlotAt(0), 0);
+    SetLevel(expected, SlotAt(1), 4);
+    EXPECT_EQ(board.Gears(), expected);
+    board.ExpectRecord(SlotAt(0));
+    board.ExpectRecord(SlotAt(1));
+    // The new gear joins the one that stood on slot 2 from the start.
+    EXPECT_EQ(board.SavedCount(4), 2);
+
+    // Now the result of the first merge is the gear that is dragged.
+    board.DragAndSettle(SlotAt(1), SlotAt(2));
+    SetLevel(expected, SlotAt(1), 0);
+    SetLevel(expected, SlotAt(2), 5);
+    EXPECT_EQ(board.Gears(), expected);
+    board.ExpectRecord(SlotAt(1));
+    board.ExpectRecord(SlotAt(2));
+    EXPECT_EQ(board.SavedCount(3), 0);
+    EXPECT_EQ(board.SavedCount(4), 0);
+    EXPECT_EQ(board.SavedCount(5), 1);
+    EXPECT_EQ(board.Score().totalMerge, merges + 2);
+    EXPECT_EQ(board.Score().gears.size(), gears - 2);
+}
+
+TEST(SelectionManager, ARelaunchBringsBackTheBoardThatSeveralDropsLeft) {
+    Board board({.slots = {{0, 1}, {2, 3}}, .places = {3}});
+    Layout expected = board.Gears();
+    // A move, a merge and a return, so the save has to carry the sum of them.
+    board.DragAndSettle(SlotAt(0), SlotAt(1));
+    board.DragAndSettle(PlaceAt(0), SlotAt(2));
+    board.DragAndSettle(SlotAt(1), Nowhere);
+    SetLevel(expected, SlotAt(0), 0);
+    SetLevel(expected, SlotAt(1), 1);
+    SetLevel(expected, PlaceAt(0), 0);
+    SetLevel(expected, SlotAt(2), 4);
+    EXPECT_EQ(board.Gears(), expected);
+
+    board.Relaunch();
+    EXPECT_EQ(board.Gears(), expected);
+    // The records are made anew with the board and have to fit the rebuilt gears. The wait lets
+    // those gears start first.
+    board.Rt().RunSeconds(0.6);
+    for (int i = 0; i < 3; ++i)
+        board.ExpectRecord(SlotAt(i));
 }
 
 TEST(SelectionManager, ATouchThatDoesNotTravelLeavesTheGearWhereItIs) {
@@ -224,6 +371,7 @@
     // Slots 1 and 5, the two targets, are empty, so a drop on them would normally be accepted.
     // Here the menu flag is the one thing in the way.
     LevelManager::Instance()->isInMenu = true;
+    const Layout before = board.Gears();
     board.DragAndSettle(SlotAt(0), SlotAt(1));
     EXPECT_EQ(board.LevelOn(SlotAt(0)), 2);
     EXPECT_EQ(board.LevelOn(SlotAt(1)), 0);
@@ -234,6 +382,22 @@
     board.DragAndSettle(SlotAt(4), SlotAt(5));
     EXPECT_EQ(board.LevelOn(SlotAt(4)), 2);
     EXPECT_EQ(board.LevelOn(SlotAt(5)), 0);
+    // Two refusals leave the board as it was, and neither gear has left its slot's record.
+    EXPECT_EQ(board.Gears(), before);
+    board.ExpectRecord(SlotAt(0));
+    board.ExpectRecord(SlotAt(4));
+
+    // With neither menu nor lock in the way the same two drags are taken. Without this the checks
+    // above would also pass if something else had stopped the drags.
+    board.Map().Slot(4)->isLocked = false;
+    board.DragAndSettle(SlotAt(4), SlotAt(5));
+    board.DragAndSettle(SlotAt(0), SlotAt(1));
+    Layout moved = before;
+    SetLevel(moved, SlotAt(4), 0);
+    SetLevel(moved, SlotAt(5), 2);
+    SetLevel(moved, SlotAt(0), 0);
+    SetLevel(moved, SlotAt(1), 2);
+    EXPECT_EQ(board.Gears(), moved);
 }
 
 TEST(SelectionManager, ThePreviewShowsWhetherTheDropWouldBeTaken) {
